The rich-text copy tests mostly check what arrives in the target, and hardly check what a copy must leave alone. A copy that altered its source note, or another field of the target note, could pass unnoticed. Rich-text copies into another note should be checked for an unchanged source note, whether they succeed or fail. Please also cover the following:

- the target note's other fields, its own face, attachment and object
- the remaining items after a copy within one note
- failed copies within one note
- replace 0 into another note, with the target present and absent

Existing checks must keep their strength.

The fixture has a small helper, Copy, which connects a fresh ZarnoRTItem to the item "Body" of the fixture's own source note and calls CopyBackend. Tests that need a source note of their own cannot use it, so they repeat the same three statements: make the item, connect it, copy. Neither form looks at the source after the copy. Each test then goes on to the target, its records, its attachments or its stored items.

That leaves a gap in what the tests promise. Copying reads a note that belongs to the user, extracts its attachments and takes over its objects. If a change in the engine rewrote the source records in place, dropped a "$FILE" item or added a field to the wrong note, the checks on the target could all still hold. FailedCopyPutsBackWhatItReplaced shows this well: it compares the target's items before and after the failing copy, but says nothing about the note that the attachment came from.

I could write a single test that copies once and compares the source. That would cover one mix of records, while the tests already exercise pictures, fields, objects, damaged values and corpus items. The better place for the check is the step they all share. So I want a helper that takes the source note, the source item name, the target handle, the target name and the replace switch, and that takes its snapshot around CopyBackend. The three repeated statements then become one call, and the check comes with it.

The helper has to treat two situations differently. When the target handle differs from the source note's handle, the whole source note must be the same, so I compare the result of carry_test::ItemsByName before and after. That list is ordered by item name, and the failure tests already use it for the same kind of comparison. When both handles are equal, the note does change, because the target item is written there. In that case only the values of the source item can be compared.

A copy of an item onto itself is the exception within the exception. CopyOntoItselfKeepsRecordsAndAttachments copies "Body" onto "Body", and a link by index may then hold its entry directly, so the stored bytes legitimately differ. The helper therefore skips the comparison when the note and the name are both the same. With "Body" copied to "Copy" in one note, the values of "Body" are compared. With "Body" copied to "Body" in another note, the whole source note is.

Connecting needs some care, because the repeated statements use ASSERT_EQ on ConnectBackend and so stop the test there. A helper that returns a status cannot use a fatal assertion. I keep the strength by recording the failure with EXPECT_EQ and returning the connect status at once, so that CopyBackend never runs on an unconnected item. The call sites compare the returned status with the one they expect, as they do for the copy today. Copy itself keeps its signature and just forwards, which leaves its present calls as they are.

FailedCopyLeavesTheTargetNote cannot use the helper, since it connects the item first and only then appends the damaged value, appends the text value or removes the object storage. Moving the connection after that step would change what is tested. I leave the order alone and take the snapshot of the source directly before CopyBackend, after the source has been prepared, and compare it right afterwards. A snapshot taken any earlier would report the test's own preparation as a change.

The same test builds a damaged value by hand: two text records, with the length word at 2 + 12 + 2, which is offset 16, set to 200. I need the same bytes for failures within one note, so I give them a function of their own. The first record, "two", takes 11 bytes and a pad byte, so the second record starts at offset 14 and its length word is at 16. The value is far shorter than 200 bytes, so that record runs past the end. The function returns the value without its type word, which is what the call to Append passes on today.

Failures within one note deserve their own test, because source and target share one item list there. I use the damaged value and the text value, each with "Copy" present and absent. An existing "Copy" shows an attachment, old.txt, because a replacement could remove that file along with the old records. After the failure the complete item list and the bytes of old.txt must be what they were. I do not use the missing object storage there, since a copy within the note has no reason to carry an object, and so probably would not fail on it.

For successful copies into another note, I want a target that already has things of its own: a text field "Subject", a rich-text item "Other" with text in face 5, an object and an attachment. The target's table calls face 5 "Beta", while FillSource uses face 5 for "Alpha". If the copy simply overwrote the table, the stored records of "Other" would still compare equal, yet would be shown in the wrong face. So the test also asks for the name of face 5 and expects "Beta". Copying twice matters because the second round also clears away what the first one left.

Within one note the corresponding expectation is simpler. Faces, links and attachments are already there, so "$Fonts", "$Links", "$FILE", "Subject", "Other" and "Body" should all have the same values after one copy to "Copy" and after a second. I compare these by name and not as a whole list, because "Copy" itself is new. In the same spirit, two existing tests, the one on old attachments and the one on stored pictures, can compare "Other" around the copy at almost no cost.

The replace switch has a gap of the same kind. ExistingTargetWithoutReplaceIsLeft uses one note and checks only the texts of "Copy". Take a target in another note whose "Copy" holds "old", with a source that has an attachment and an object. With replace 0 the expected result is status 0 and an unchanged item list, so report.txt must not appear either. Checking only the text "old" would miss an attachment carried in for records that are never written. The opposite case is an absent "Copy": replace 0 should then write "plain", "alpha" and "file" and bring report.txt along, because there is nothing to leave alone.

I considered putting the checks for the target's other fields into the helper too, but decided against it. A copy into another note may add to "$Fonts", "$Fields", "$FILE" and the object items, and may remove attachments that only the old records showed. A general rule would need a list of exceptions as long as the engine's own logic, and a failure would be hard to read. Explicit cases with named items say more clearly what must stay.

The main risk is that the new expectations rest on behaviour that the tests so far only imply. The source comparison fits the existing ones, since CopyingAgainKeepsNames copies twice from the same note and expects the same result. The names and statuses in the failure cases are those that the failure test uses for another note, and reading the source probably does not depend on where the target is. The corpus tests return early without a corpus folder, so there the source check applies only where that folder is set up.

@@ -170,10 +170,29 @@
                                engine_test::Text("alpha", 5), LinkByIndex(1), ObjectRecord("Obj"),
                                FileHotspot("report.txt"), engine_test::Text("file"), engine_test::HotspotEnd()});
   }
+  // Copies the item `sourceName` of `from` into the item `name` of `note`, and
+  // checks that the copy only reads its source: a copy into another note
+  // leaves the whole source note as it was, a copy within the note leaves the
+  // source item (unless that is the target itself).
+  ZarnoStatus CopyFrom(const Note &from, const char *sourceName, NotesHandle note, const char *name,
+                       int replace = 1) {
+    item = std::make_unique<ZarnoRTItem>(&session);
+    const ZarnoStatus connected = item->ConnectBackend(from.note, sourceName, 0);
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) return connected;
+    const std::vector<StoredItem> itemsBefore = carry_test::ItemsByName(from.note);
+    const std::vector<std::string> valuesBefore = engine_test::ValuesOf(from.note, sourceName);
+    const ZarnoStatus status = item->CopyBackend(note, name, replace);
+    if (note != from.note) {
+      EXPECT_EQ(carry_test::ItemsByName(from.note), itemsBefore) << "the source note changed";
+    } else if (std::strcmp(name, sourceName) != 0) {
+      EXPECT_EQ(engine_test::ValuesOf(from.note, sourceName), valuesBefore) << "the source item changed";
+    }
+    return status;
+  }
+  // The same from the "Body" of the fixture's source note.
   ZarnoStatus Copy(NotesHandle note, const char *name, int replace = 1) {
-    item = std::make_unique<ZarnoRTItem>(&session);
-    EXPECT_EQ(item->ConnectBackend(source.note, "Body", 0), 0);
-    return item->CopyBackend(note, name, replace);
+    return CopyFrom(source, "Body", note, name, replace);
   }
 
   LSXLsiSession session;
@@ -354,10 +373,10 @@
       copied.push_back(engine_test::HotspotEnd());
     }
     target.AppendBody("Body", copied);
+    const std::vector<std::string> otherBefore = engine_test::ValuesOf(target.note, "Other");
     // The copy within the note: "Body" onto "Copy".
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(target.note, "Body", 0), 0);
-    ASSERT_EQ(item->CopyBackend(target.note, "Copy", 1), 0);
+    ASSERT_EQ(CopyFrom(target, "Body", target.note, "Copy"), 0);
+    EXPECT_EQ(engine_test::ValuesOf(target.note, "Other"), otherBefore);
     std::vector<std::string> left = target.Attachments();
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = c.left;
@@ -400,9 +419,9 @@
       target.Attach("picture.gif", "the target's own");
       target.AppendBody("Other", {carry_test::StorageLink("picture.gif"), engine_test::Text("other")});
     }
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-    ASSERT_EQ(item->CopyBackend(target.note, "Body", 1), 0);
+    const std::vector<std::string> otherBefore = engine_test::ValuesOf(target.note, "Other");
+    ASSERT_EQ(CopyFrom(from, "Body", target.note, "Body"), 0);
+    EXPECT_EQ(engine_test::ValuesOf(target.note, "Other"), otherBefore);
     const std::vector<Record> copied = target.Records("Body");
     const Record *link = engine_test::Find(copied, 0xFFC4);
     ASSERT_NE(link, nullptr);
@@ -457,9 +476,7 @@
     target.Open("copyagain");
     for (int copy = 1; copy <= 2; ++copy) {
       SCOPED_TRACE(copy);
-      item = std::make_unique<ZarnoRTItem>(&session);
-      ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-      ASSERT_EQ(item->CopyBackend(target.note, "Body", 1), 0);
+      ASSERT_EQ(CopyFrom(from, "Body", target.note, "Body"), 0);
       std::vector<std::string> attachments = target.Attachments();
       std::sort(attachments.begin(), attachments.end());
       EXPECT_EQ(attachments, c.attachments);
@@ -497,17 +514,13 @@
   from.AppendBody("Body", {ObjectRecord("Obj"), FileHotspot("report.txt"), engine_test::HotspotEnd()});
   Note target;
   target.Open("copyagain");
-  item = std::make_unique<ZarnoRTItem>(&session);
-  ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-  ASSERT_EQ(item->CopyBackend(target.note, "Body", 1), 0);
+  ASSERT_EQ(CopyFrom(from, "Body", target.note, "Body"), 0);
   const std::vector<StoredItem> before = carry_test::ItemsByName(target.note);
   // The second source's object has no storage: the copy fails after the
   // attachment and the object were replaced.
   from.AppendBody("Failing", {ObjectRecord("Obj"), FileHotspot("report.txt"), engine_test::HotspotEnd(),
                               ObjectRecord("Missing")});
-  item = std::make_unique<ZarnoRTItem>(&session);
-  ASSERT_EQ(item->ConnectBackend(from.note, "Failing", 0), 0);
-  EXPECT_EQ(item->CopyBackend(target.note, "Body", 1), 3083);
+  EXPECT_EQ(CopyFrom(from, "Failing", target.note, "Body"), 3083);
   EXPECT_EQ(carry_test::ItemsByName(target.note), before);
   EXPECT_EQ(target.AttachmentBytes("report.txt"), "attached bytes");
   EXPECT_EQ(target.ObjectBytes("Obj"), "object bytes");
@@ -524,6 +537,106 @@
     ASSERT_EQ(Copy(target->note, "Copy"), 0);
     EXPECT_EQ(engine_test::TextsOf(target->Records("Copy")), (std::vector<std::string>{"rich"}));
   }
+}
+
+// The target note's other items stay: a text field, and a rich-text item with
+// its face, its object and its attachment. The second copy replaces the first.
+TEST_F(ItemCopyTest, OtherItemsOfTheTargetNoteStay) {
+  FillSource();
+  Note beside;
+  beside.OpenBeside(source);
+  Note elsewhere;
+  elsewhere.Open("copytarget");
+  for (const Note *target : {&beside, &elsewhere}) {
+    SCOPED_TRACE(target == &beside ? "note beside" : "other database");
+    // Face 5 is "Alpha" in the source and "Beta" here.
+    target->Append("$Fonts", 1, FontTable({{5, "Beta"}}));
+    target->Append("Subject", 0x0500, "the target's own");
+    target->Attach("own.txt", "own bytes");
+    target->Embed("Own", "own object");
+    target->AppendBody("Other", {engine_test::Text("beta", 5), ObjectRecord("Own"), FileHotspot("own.txt"),
+                                 engine_test::Text("file"), engine_test::HotspotEnd()});
+    const std::vector<std::string> subject = engine_test::ValuesOf(target->note, "Subject");
+    const std::vector<std::string> other = engine_test::ValuesOf(target->note, "Other");
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(copy);
+      ASSERT_EQ(Copy(target->note, "Copy"), 0);
+      EXPECT_EQ(engine_test::ValuesOf(target->note, "Subject"), subject);
+      EXPECT_EQ(engine_test::ValuesOf(target->note, "Other"), other);
+      EXPECT_EQ(target->AttachmentBytes("own.txt"), "own bytes");
+      EXPECT_EQ(target->ObjectBytes("Own"), "own object");
+      char faceName[corvel::kFaceNameSize] = "";
+      ZarnoRTItem reader(&session);
+      ASSERT_EQ(reader.ConnectBackend(target->note, "Other", 0), 0);
+      reader.FindFaceByID(5, faceName);
+      EXPECT_STREQ(faceName, "Beta");
+    }
+  }
+}
+
+// Within one note the copy finds faces, links and attachments in place: the
+// items beside the target keep their values.
+TEST_F(ItemCopyTest, CopyWithinTheNoteLeavesItsOtherItems) {
+  FillSource();
+  source.Append("Subject", 0x0500, "a text field");
+  source.AppendBody("Other", {engine_test::Text("alpha", 5), FileHotspot("report.txt"), engine_test::HotspotEnd()});
+  const std::vector<const char *> names = {"$Fonts", "$Links", "$FILE", "Subject", "Other", "Body"};
+  std::vector<std::vector<std::string>> before;
+  for (const char *name : names) before.push_back(engine_test::ValuesOf(source.note, name));
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(Copy(source.note, "Copy"), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(engine_test::ValuesOf(source.note, names[i]), before[i]) << names[i];
+    }
+  }
+}
+
+// The records of an item value (no type word) whose second record runs past
+// the value's end.
+std::string DamagedValue() {
+  std::string value = engine_test::ItemValue({engine_test::Text("two"), engine_test::Text("three")});
+  WriteU16(value.data(), 2 + 12 + 2, 200);
+  return value.substr(2);
+}
+
+// A copy within one note that fails: the note, source and target alike, is as
+// before, and the attachment the old target shows is still there.
+TEST_F(ItemCopyTest, FailedCopyWithinTheNoteLeavesTheNote) {
+  const struct {
+    const char *name;
+    bool damaged;  // a damaged second value of the source, or else a text one
+    bool targetPresent;
+    ZarnoStatus status;
+  } cases[] = {
+      {"damaged record", true, true, corvel::kStatusRecordDamaged},
+      {"damaged record, absent target", true, false, corvel::kStatusRecordDamaged},
+      {"text source", false, true, corvel::kStatusArgument},
+      {"text source, absent target", false, false, corvel::kStatusArgument},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Note within;
+    within.OpenBeside(source);
+    within.Attach("old.txt", "old bytes");
+    within.AppendBody("Body", {engine_test::Text("new")});
+    if (c.targetPresent) {
+      within.AppendBody("Copy", {FileHotspot("old.txt"), engine_test::Text(std::string(120, 'p')),
+                                 engine_test::HotspotEnd()});
+    }
+    item = std::make_unique<ZarnoRTItem>(&session);
+    ASSERT_EQ(item->ConnectBackend(within.note, "Body", 0), 0);
+    if (c.damaged) {
+      within.Append("Body", 1, DamagedValue());
+    } else {
+      within.Append("Body", 0x0500, "text");
+    }
+    const std::vector<StoredItem> before = carry_test::ItemsByName(within.note);
+    EXPECT_EQ(item->CopyBackend(within.note, "Copy", 1), c.status);
+    EXPECT_EQ(carry_test::ItemsByName(within.note), before);
+    EXPECT_EQ(within.AttachmentBytes("old.txt"), "old bytes");
+  }
+  EXPECT_TRUE(FilesIn(TempFolder()).empty());
 }
 
 // The failures: the target note's items are byte for byte as before, an
@@ -550,18 +663,18 @@
     ASSERT_EQ(item->ConnectBackend(source.note, "Body", 0), 0);
     const std::string name = c.name;
     if (name.rfind("damaged", 0) == 0) {
-      // A second value whose second record runs past the value's end; the
-      // first value's object and attachment have been copied by then.
-      std::string value = engine_test::ItemValue({engine_test::Text("two"), engine_test::Text("three")});
-      WriteU16(value.data(), 2 + 12 + 2, 200);
-      source.Append("Body", 1, value.substr(2));
+      // A damaged second value; the first value's object and attachment have
+      // been copied by then.
+      source.Append("Body", 1, DamagedValue());
     } else if (name == "missing object storage") {
       ASSERT_EQ(NotesRemoveEmbeddedObject(source.note, "Obj", 0, 0, 0), 0);
     } else {
       source.Append("Body", 0x0500, "text");
     }
+    const std::vector<StoredItem> sourceBefore = carry_test::ItemsByName(source.note);
     const std::vector<StoredItem> before = carry_test::ItemsByName(other.note);
     EXPECT_EQ(item->CopyBackend(other.note, "Copy", 1), c.status);
+    EXPECT_EQ(carry_test::ItemsByName(source.note), sourceBefore);
     EXPECT_EQ(carry_test::ItemsByName(other.note), before);
     if (name == "text source") {
       EXPECT_EQ(item->errorCode, corvel::kErrorNotRichText);
@@ -618,15 +731,11 @@
     }
     to.AppendBody("Body", {engine_test::Text("old")});
     const std::vector<StoredItem> before = carry_test::ItemsByName(to.note);
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-    EXPECT_EQ(item->CopyBackend(to.note, "Body", 1), 3083);
+    EXPECT_EQ(CopyFrom(from, "Body", to.note, "Body"), 3083);
     EXPECT_EQ(carry_test::ItemsByName(to.note), before);
     // The same copy without the missing object writes the fields.
     from.AppendBody("Good", c.fieldRecords);
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(from.note, "Good", 0), 0);
-    ASSERT_EQ(item->CopyBackend(to.note, "Body", 1), 0);
+    ASSERT_EQ(CopyFrom(from, "Good", to.note, "Body"), 0);
     EXPECT_GT(NotesCountTextListItem(to.note, "$Fields"), c.targetHasFields ? 1 : 0);
   }
 }
@@ -698,6 +807,42 @@
   source.AppendBody("Copy", {engine_test::Text("old")});
   ASSERT_EQ(Copy(source.note, "Copy", 0), 0);
   EXPECT_EQ(engine_test::TextsOf(source.Records("Copy")), (std::vector<std::string>{"old"}));
+}
+
+// The same in another note: no face, object or attachment is carried into it
+// for records that are not written.
+TEST_F(ItemCopyTest, ExistingTargetOfAnotherNoteWithoutReplaceIsLeft) {
+  FillSource();
+  Note beside;
+  beside.OpenBeside(source);
+  Note elsewhere;
+  elsewhere.Open("copytarget");
+  for (const Note *target : {&beside, &elsewhere}) {
+    SCOPED_TRACE(target == &beside ? "note beside" : "other database");
+    target->Append("$Fonts", 1, FontTable({{5, "Beta"}}));
+    target->AppendBody("Copy", {engine_test::Text("old")});
+    const std::vector<StoredItem> before = carry_test::ItemsByName(target->note);
+    ASSERT_EQ(Copy(target->note, "Copy", 0), 0);
+    EXPECT_EQ(carry_test::ItemsByName(target->note), before);
+  }
+  EXPECT_TRUE(FilesIn(TempFolder()).empty());
+}
+
+// Replace 0 spares an existing target only: an absent one is written, with
+// the attachment and the object its records show.
+TEST_F(ItemCopyTest, AbsentTargetWithoutReplaceIsWritten) {
+  FillSource();
+  Note beside;
+  beside.OpenBeside(source);
+  Note elsewhere;
+  elsewhere.Open("copytarget");
+  for (const Note *target : {&source, &beside, &elsewhere}) {
+    ASSERT_EQ(Copy(target->note, "Copy", 0), 0);
+    EXPECT_EQ(engine_test::TextsOf(target->Records("Copy")), (std::vector<std::string>{"plain", "alpha", "file"}));
+    EXPECT_EQ(target->Attachments(), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(target->AttachmentBytes("report.txt"), "attached bytes");
+    EXPECT_EQ(target->CountItems("$OBJSTORE"), 1u);
+  }
 }
 
 // The records a source item holds in memory are the ones copied.
@@ -742,9 +887,7 @@
     Note to;
     to.OpenBeside(targetDatabase);
     const auto before = carry_test::ItemsByName(to.note);
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-    const ZarnoStatus status = item->CopyBackend(to.note, "Body", 1);
+    const ZarnoStatus status = CopyFrom(from, "Body", to.note, "Body");
     if (status != 0) {
       EXPECT_EQ(status, 3083);
       EXPECT_EQ(carry_test::ItemsByName(to.note), before);
@@ -782,9 +925,7 @@
     } cases[] = {{to.note, "Body", fields}, {to.note, "Second", 2 * fields}, {from.note, "Copy", 0}};
     for (const auto &copyCase : cases) {
       SCOPED_TRACE(copyCase.name);
-      item = std::make_unique<ZarnoRTItem>(&session);
-      ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-      const ZarnoStatus status = item->CopyBackend(copyCase.note, copyCase.name, 1);
+      const ZarnoStatus status = CopyFrom(from, "Body", copyCase.note, copyCase.name);
       // An embedded object whose storage the corpus does not carry.
       if (status == 3083) continue;
       ASSERT_EQ(status, 0);
@@ -837,9 +978,7 @@
     from.AppendBody("Body", copyCase.records);
     Note to;
     to.Open("fieldtarget");
-    item = std::make_unique<ZarnoRTItem>(&session);
-    ASSERT_EQ(item->ConnectBackend(from.note, "Body", 0), 0);
-    ASSERT_EQ(item->CopyBackend(to.note, "Body", 1), 0);
+    ASSERT_EQ(CopyFrom(from, "Body", to.note, "Body"), 0);
     std::vector<uint16_t> signatures;
     for (const Record &record : to.Records("Body")) signatures.push_back(record.signature);
     EXPECT_EQ(signatures, copyCase.signatures);
